The tests of the text length limits are thinner than the rule that they guard. Dumps and pointers are tried only with a limit equal to the text's length and one byte below it, on one short document and one single-level pointer. Invalid text is tried with one text and one limit, and escaping never checks the length that the buffer records. Please cover small, exact and generous limits for dumps and pointers, including nested and escaped content, and cover several invalid texts. Every existing check must stay, and failures in dumps and pointers should say which text and limit broke.

The library's length limit has a simple rule: a text longer than the limit is refused with WIQ_ERR_RANGE and nothing is changed, and a text that fits is returned together with its length. The helper `expect_limit` checks this rule for dumps and pointers, but only at `expected.size() - 1` and `expected.size()`. Those are the two most likely places for an off-by-one error, but they say nothing about a limit of 0, a limit in the middle of a text, or a limit with room to spare.

The gap matters because a writer can reach its limit in different states. It may be about to open an array, be in the middle of an escape, or be between two pointer segments. A writer that stops early probably does so through different code in each of these cases. With one limit below the length, the tests see only the state just before the last byte. For `[1,"text",{}]`, which has 13 bytes, that means limits 12 and 13 and no others.

I therefore make `expect_limit` loop over all limits from 0 up to 7 bytes beyond the length. The escape test already uses the bound `length + 8`, so both loops then follow the same pattern. For the 13-byte dump, limits 0 to 12 must return WIQ_ERR_RANGE and leave `out` pointing at `before`, while limits 13 to 20 must return 13 and produce the full text. The two old calls are among these, so no present check is lost. The texts are short, so the additional calls are cheap.

The loop affects how `out` is handled. Today one variable serves both calls, which works because the first call must leave it alone. In a loop, each round has to start from `before` again, and each accepted text has to be freed in the round that received it. I therefore declare `out` inside the loop and call `free` only in the branch that has just asserted success, so the array `before` is never passed to `free`. The loop also removes a trap: for an empty expected text, `expected.size() - 1` would wrap to a huge limit, whereas the loop simply has no limit that must be refused.

With this many rounds, a bare failure message would be hard to read, because the line number is the same for every limit. A `SCOPED_TRACE` that holds the expected text and the current limit solves that. I prefer it to adding a message to each expectation, since it covers all four of them at once.

For dumps, I want documents that stop the writer in different places. `[]` is the smallest, with refusals only at limits 0 and 1. `[[null],[true,false]]` adds nesting and literals. The third new one holds a string with a tab and the control character 1, which takes 12 bytes as a dump and has both a two-byte and a six-byte escape. All of them are already in compact form, so each source text is also the expected output, just as with the existing document. I assert that `wiq_json_loads` returns a node, so that a parsing problem is not mistaken for a limit problem. I leave out objects with members, because the present test does not establish how members are spaced.

For pointers, the present case has a single segment, `/a~1b`. I keep it and add a null inside a nested object that is stored under the key `m~n`. Its pointer is `/m~0n/a~1b`, 10 bytes long, which covers both escapes of RFC 6901 and the boundary between two segments. `wiq_json_obj_put_ext` makes the root the parent of the inner object, so the one `wiq_json_unref(root)` at the end still releases everything.

In the escape test, the buffer is compared only through `EXPECT_STREQ`, which stops at the first NUL. If a refusal restored the terminator but left `len` too large, the test would pass, and the next append would go to the wrong place. Checking `buf.len` against the length of `row.before` after a refusal, and against `length` after a success, closes that hole.

The invalid-text test has one case: `ab` followed by the byte 0xFF, with limit 1, which must give WIQ_ERR_BAD_FORMAT and leave `ab` in the buffer. I turn it into a table with three rows. The second has the invalid byte first, after existing text `x`, and the third has an escape followed by a truncated two-byte sequence. For that third row, the buffer must end as `xa\n` with the newline in escaped form, which is 4 bytes, at limits 1 to 3 as well as from 4 on. The old case remains as limit 1 of the first row.

These rows need the same three fields as the valid ones, so I move `Row` out of the escape test and let both tests use it rather than declare it twice. The limits in the invalid test start at the length of the text already in the buffer. A buffer that exceeds its limit before the call is a separate question, and I do not want this test to settle it.

@@ -23,23 +23,35 @@
     EXPECT_EQ(ke::json::kMaxTextLength, u64{INT32_MAX});
 }
 
-// Calls a function twice: with a limit that equals the length of its text, and with a limit one lower.
+// Calls a function with each limit from 0 to a few bytes more than the length of its text.
 template <class Make>
 void expect_limit(const std::string& expected, const Make& make) {
     char before[] = "before";
-    char* out = before;
-    EXPECT_EQ(make(&out, expected.size() - 1), WIQ_ERR_RANGE);
-    EXPECT_EQ(out, before);
-    ASSERT_EQ(make(&out, expected.size()), static_cast<i32>(expected.size()));
-    EXPECT_EQ(out, expected);
-    free(out);
+    for (u64 longest = 0; longest < expected.size() + 8; ++longest) {
+        SCOPED_TRACE(testing::Message() << expected << " with limit " << longest);
+        char* out = before;
+        const i32 result = make(&out, longest);
+        if (longest < expected.size()) {
+            EXPECT_EQ(result, WIQ_ERR_RANGE);
+            EXPECT_EQ(out, before);
+        } else {
+            ASSERT_EQ(result, static_cast<i32>(expected.size()));
+            EXPECT_EQ(out, expected);
+            free(out);
+        }
+    }
 }
 
 TEST(TextLimits, OfADump) {
-    wiq_json_t* root = wiq_json_loads("[1,\"text\",{}]", 0, nullptr);
-    expect_limit("[1,\"text\",{}]",
-                 [root](char** out, u64 longest) { return sdump_within(root, out, 0, longest); });
-    wiq_json_unref(root);
+    for (const char* text :
+         {"[]", "[1,\"text\",{}]", "[[null],[true,false]]", "[\"\\t\\u0001\"]"}) {
+        wiq_json_t* root = wiq_json_loads(text, 0, nullptr);
+        ASSERT_NE(root, nullptr);
+        expect_limit(text, [root](char** out, u64 longest) {
+            return sdump_within(root, out, 0, longest);
+        });
+        wiq_json_unref(root);
+    }
 }
 
 TEST(TextLimits, OfAPointer) {
@@ -47,15 +59,22 @@
     const wiq_json_t* node = wiq_json_obj_put_null(root, "a/b", nullptr);
     expect_limit("/a~1b",
                  [node](char** out, u64 longest) { return pointer_within(node, out, longest); });
+    wiq_json_t* inner = wiq_json_obj_new(0, nullptr);
+    ASSERT_EQ(wiq_json_obj_put_ext(root, "m~n", inner, nullptr), 0);
+    const wiq_json_t* leaf = wiq_json_obj_put_null(inner, "a/b", nullptr);
+    expect_limit("/m~0n/a~1b",
+                 [leaf](char** out, u64 longest) { return pointer_within(leaf, out, longest); });
     wiq_json_unref(root);
 }
 
+// A text to escape, and what the buffer holds before and after it is appended.
+struct Row {
+    const char* before;
+    const char* text;
+    const char* after;
+};
+
 TEST(TextLimits, OfAnEscapedText) {
-    struct Row {
-        const char* before;
-        const char* text;
-        const char* after;
-    };
     for (const Row& row :
          {Row{"", "plain", "plain"}, Row{"", "\t", "\\t"}, Row{"a", "\x01\"b", "a\\u0001\\\"b"},
           Row{"before", "", "before"},
@@ -69,9 +88,11 @@
             if (longest < length) {
                 EXPECT_EQ(result, WIQ_ERR_RANGE);
                 EXPECT_STREQ(buf.data, row.before);
+                EXPECT_EQ(buf.len, strlen(row.before));
             } else {
                 EXPECT_EQ(result, static_cast<i32>(length));
                 EXPECT_STREQ(buf.data, row.after);
+                EXPECT_EQ(buf.len, length);
             }
             wiq_strbuf_finalize(&buf);
         }
@@ -79,12 +100,19 @@
 }
 
 // A text that cannot be escaped is reported as invalid even if it is also too long.
+// What precedes the invalid sequence is appended all the same.
 TEST(TextLimits, InvalidTextsAreReportedAsInvalid) {
-    wiq_strbuf buf;
-    ASSERT_EQ(wiq_strbuf_init(&buf, 0), 0);
-    EXPECT_EQ(escape_within("ab\xff", &buf, 1), WIQ_ERR_BAD_FORMAT);
-    EXPECT_STREQ(buf.data, "ab");
-    wiq_strbuf_finalize(&buf);
+    for (const Row& row :
+         {Row{"", "ab\xff", "ab"}, Row{"x", "\xff", "x"}, Row{"x", "a\n\xc3", "xa\\n"}}) {
+        for (u64 longest = strlen(row.before); longest < strlen(row.after) + 8; ++longest) {
+            wiq_strbuf buf;
+            ASSERT_EQ(wiq_strbuf_init(&buf, 0), 0);
+            wiq_strbuf_write(&buf, row.before, strlen(row.before));
+            EXPECT_EQ(escape_within(row.text, &buf, longest), WIQ_ERR_BAD_FORMAT);
+            EXPECT_STREQ(buf.data, row.after);
+            wiq_strbuf_finalize(&buf);
+        }
+    }
 }
 
 }  // namespace
